The checks on copied databases and on the backup folder spell out the same steps again and again. The key envelope's file name is typed in full for each database, the byte and permission checks come in repeated pairs, and one backup folder test unwraps its results directly, so an unexpected refusal hides its sentence. Please state each of these rules once, so that tests read as cases and failures say what went wrong. No existing check may be lost. The missing-source copy should also be checked for a leftover envelope, as the empty-source copy already is.

The tests for copying and for the backup folder are correct, but they repeat their mechanics. The ending ".sorvek-key.json" is attached by hand to sorvek.db, copy.db, copy2.db and empty.db. A reader has to compare long literals to see that each one is just the envelope of a database named nearby, and a typing mistake in a check for absence would go unnoticed. If a test asks that a misspelt file does not exist, it passes for the wrong reason.

That risk is the strongest argument for one helper, envelope_beside, which takes the path of a database and answers the path of its envelope. It uses operator+= on the path, which adds the text to the whole name. For copy2.db in the test folder the result is copy2.db.sorvek-key.json, the same path the literal gives now. The neighbouring tool, replace_extension, would drop the .db and produce copy2.sorvek-key.json, so it is the wrong choice here.

The helper still spells the ending as a literal. I do not want to take the name from production code, because then a change of the name there would move the expectation along with it. With its own literal the test keeps pinning the name on disk, and it does so in one place.

The second repetition is the pair of checks on a finished file: its bytes equal the expected ones and its mode is 0600. The copy gets this pair, and so does the envelope of the second copy. I put both into expect_private_file, which takes the path and the expected bytes. Since the failing line then lies inside the helper, both checks add the path to their message, so one can tell a bad copy from a bad envelope.

The envelope text {"version": 1} is also written twice, once to the source and once as the expectation. A local constant makes it plain that what goes in must come out unchanged. The comment about the copy carrying bytes without parsing them stays beside it, because it explains why such an incomplete text is a good input.

For failed copies, the two cases have the same shape but are not equally strict. With empty.db as the source, the test checks the sentence, then that copy.db is absent, then that its envelope is absent. With missing.db as the source, it checks the sentence and the copy but says nothing about the envelope. Leaving nothing behind is the point of the test, so the second case should ask the same questions.

I therefore add expect_failed_copy to the fixture. It copies a given source to copy.db, compares the sentence and checks that both paths are absent. The additional check for missing.db should hold with the program as it stands: no envelope is written beside missing.db, and the header promises that a failed copy is deleted together with its envelope. The empty.db case runs first and has already shown that no envelope for copy.db remains, so nothing carries over.

The third repetition concerns resolve_backup_folder, and here the two tests differ in quality. The table of settings asserts success and prints resolved.error() when there is none. The fallback test calls value() on the result three times. If one of those calls were refused with, say, "Veritabanı klasörü belirlenemedi.", value() would throw std::bad_expected_access, whose what() text does not contain that sentence. The rest of the test body would be skipped as well.

With expect_backup_folder, the same refusal becomes an ordinary failed assertion that prints the sentence, and the following checks still run. For the successful inputs nothing changes: the stored value ozel must still give the folder ozel, and small.db with its 4095 bytes must still give yedekler. The helper reads the platform member at the moment of the call, so the replaced compatibility_key takes effect in the fallback test exactly as it does now.

An ASSERT inside a helper returns only from that helper, and this deserves a thought. In the settings loop, a refused result currently ends the whole test, whereas afterwards the loop goes on to the next case. I prefer that, because each case starts by deleting the row of the previous one and so does not depend on its success. The test is still marked as failed. The helper does nothing after its comparison that a caller would need, so I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The loop also prints the setting under test when the comparison fails, and that information must survive. I use SCOPED_TRACE at the top of the loop body with the same expression, so a missing row still shows as "(missing)". This covers more than the old message did: a failure while the row is deleted or inserted, or a refused result, now names its case too. The alternative, passing the label into expect_backup_folder, would burden the fallback test with an argument it has no use for.

I considered a helper for storing the setting as well, since both backup folder tests write it. The fallback test does so with an UPDATE, which changes a row only if one exists, so its expectation of ozel also depends on a new library having that row. Deleting and inserting instead would quietly lose this, so the UPDATE stays. The final case, a bare sorvek.db without a parent folder, expects an error and keeps using error_of. All of this rests on functions the tests already call, so no new include is needed.

@@ -30,12 +30,42 @@
     return out.str();
 }
 
+// Where the key envelope of a database file lies: beside it, under the file's whole name with the
+// ending added. The ending is spelled out here on purpose, so that the tests pin the name on disk.
+fs::path envelope_beside(const fs::path& database) {
+    fs::path envelope = database;
+    envelope += ".sorvek-key.json";
+    return envelope;
+}
+
+// Checks that a file holds exactly `bytes` and is readable and writable by its owner only.
+void expect_private_file(const fs::path& path, const std::string& bytes) {
+    EXPECT_EQ(read_bytes(path), bytes) << path;
+    EXPECT_EQ(test::file_mode(path), 0600u) << path;
+}
+
 class VerifiedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::create_library_database(database, key())); }
     // Reads the platform's current key each time. Once a test replaces compatibility_key, key()
     // returns the new one, which does not open the database made in SetUp.
     const std::string& key() const { return *platform.compatibility_key; }
+
+    // Copies `source` to copy.db, which has to fail with `sentence` and leave neither the copy nor
+    // an envelope for it.
+    void expect_failed_copy(const fs::path& source, const std::string& sentence) {
+        const fs::path copy = folder / "copy.db";
+        EXPECT_EQ(test::error_of(copy_verified_backup(source, copy)), sentence);
+        EXPECT_FALSE(fs::exists(copy)) << source;
+        EXPECT_FALSE(fs::exists(envelope_beside(copy))) << source;
+    }
+
+    // Checks which backup folder the database `asked` gets; a refusal is shown with its sentence.
+    void expect_backup_folder(const fs::path& asked, const fs::path& expected) {
+        auto resolved = resolve_backup_folder(platform, asked);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(*resolved, expected) << asked;
+    }
 
     test::TempFolder folder;
     Platform platform = test::library_platform(folder.path());
@@ -71,18 +101,18 @@
 TEST_F(VerifiedCopyTest, CopyEqualsItsSourceAndCarriesTheEnvelope) {
     const fs::path copy = folder / "copy.db";
     ASSERT_TRUE(copy_verified_backup(database, copy));
-    EXPECT_EQ(read_bytes(copy), read_bytes(database));
-    EXPECT_EQ(test::file_mode(copy), 0600u);
+    expect_private_file(copy, read_bytes(database));
     // A source without an envelope is a normal case: the copy succeeds and no envelope is made for
     // it.
-    EXPECT_FALSE(fs::exists(folder / "copy.db.sorvek-key.json"));
+    EXPECT_FALSE(fs::exists(envelope_beside(copy)));
 
     // This text lacks the members that read_key_envelope asks for, yet it is copied as it stands:
     // the copy carries bytes and does not parse them.
-    test::write_file(folder / "sorvek.db.sorvek-key.json", R"({"version": 1})");
-    ASSERT_TRUE(copy_verified_backup(database, folder / "copy2.db"));
-    EXPECT_EQ(read_bytes(folder / "copy2.db.sorvek-key.json"), R"({"version": 1})");
-    EXPECT_EQ(test::file_mode(folder / "copy2.db.sorvek-key.json"), 0600u);
+    const std::string envelope = R"({"version": 1})";
+    test::write_file(envelope_beside(database), envelope);
+    const fs::path second_copy = folder / "copy2.db";
+    ASSERT_TRUE(copy_verified_backup(database, second_copy));
+    expect_private_file(envelope_beside(second_copy), envelope);
 }
 
 TEST_F(VerifiedCopyTest, AnExistingTargetIsLeftAlone) {
@@ -101,18 +131,14 @@
 }
 
 TEST_F(VerifiedCopyTest, FailedCopiesLeaveNothingBehind) {
-    test::write_file(folder / "empty.db", "");
-    test::write_file(folder / "empty.db.sorvek-key.json", "{}");
-    EXPECT_EQ(test::error_of(copy_verified_backup(folder / "empty.db", folder / "copy.db")),
-              "Veritabanı yedeği kaynak dosyayla aynı boyutta değil.");
+    const fs::path empty = folder / "empty.db";
+    test::write_file(empty, "");
     // The source has an envelope beside it, so both the copy and the copy's envelope have to be
     // absent after the failure.
-    EXPECT_FALSE(fs::exists(folder / "copy.db"));
-    EXPECT_FALSE(fs::exists(folder / "copy.db.sorvek-key.json"));
-
-    EXPECT_EQ(test::error_of(copy_verified_backup(folder / "missing.db", folder / "copy.db")),
-              "Kaynak veritabanı kopyalama için açılamadı.");
-    EXPECT_FALSE(fs::exists(folder / "copy.db"));
+    test::write_file(envelope_beside(empty), "{}");
+    expect_failed_copy(empty, "Veritabanı yedeği kaynak dosyayla aynı boyutta değil.");
+
+    expect_failed_copy(folder / "missing.db", "Kaynak veritabanı kopyalama için açılamadı.");
 }
 
 // The setting names one folder beside the database. White space around it is trimmed, so "  Arşiv
@@ -129,6 +155,7 @@
         {"a\\b", "yedekler"},     {"   ", "yedekler"},                  {nullptr, "yedekler"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
         // Removes the row of the previous case, so the insert below adds the one value under test
         // and the nullptr case really runs without a row.
         test::run_sql(database, key(), "DELETE FROM SistemAyarlari WHERE ayar_adi = 'yedekleme_klasoru';");
@@ -142,23 +169,21 @@
             st->bind(1, c.value);
             ASSERT_TRUE(st->run());
         }
-        auto resolved = resolve_backup_folder(platform, database);
-        ASSERT_TRUE(resolved) << resolved.error();
-        EXPECT_EQ(*resolved, folder / c.folder) << (c.value ? c.value : "(missing)");
+        expect_backup_folder(database, folder / c.folder);
     }
 }
 
 TEST_F(VerifiedCopyTest, BackupFolderFallsBackWithoutOpeningWhatCannotBeRead) {
     test::run_sql(database, key(), "UPDATE SistemAyarlari SET ayar_degeri = 'ozel' WHERE ayar_adi = 'yedekleme_klasoru';");
-    EXPECT_EQ(resolve_backup_folder(platform, database).value(), folder / "ozel");
+    expect_backup_folder(database, folder / "ozel");
     // From here on the stored value ozel is out of reach, and the default folder is used without
     // an error.
     platform.compatibility_key = test::random_key();  // the file no longer opens
-    EXPECT_EQ(resolve_backup_folder(platform, database).value(), folder / "yedekler");
+    expect_backup_folder(database, folder / "yedekler");
     // 4095 bytes is one short of 4096. The default is again placed beside the file that was asked
     // about.
     test::write_file(folder / "small.db", std::string(4095, 'x'));
-    EXPECT_EQ(resolve_backup_folder(platform, folder / "small.db").value(), folder / "yedekler");
+    expect_backup_folder(folder / "small.db", folder / "yedekler");
     // Without a parent folder there is no place even for the default, so this case is an error and
     // not a fallback.
     EXPECT_EQ(test::error_of(resolve_backup_folder(platform, "sorvek.db")), "Veritabanı klasörü belirlenemedi.");
